The log that record() fills, and the picture a simulated power cut restores, can both contain changes that never happened. A rename refused by an injected failure is logged and reported as if it had replaced its destination. A one-byte short write is treated as a write although nothing is written. A failed truncation is still remembered as a new length. Syncs are also logged without any ordering against other threads. Neither should hear of a refused change, a failed truncation should not count for the power cut, and threads should log safely in order. Returned errors and fault counting must stay as they are.

This wrapper keeps two accounts of what happens to the files. One is the event log, which a test uses to check the order of writes, syncs and renames. The other is the PowerCut record, which decides what the disk looks like after a simulated cut. Both are useful only if they match what the real file system was asked to do. In several places they do not.

The clearest case is rename(). It counts the change, notes a Rename event and tells the power cut that the destination is being unlinked, and only then checks m_failingRenames. When the destination matches, the function returns an I/O error without calling m_real.rename. By then the log already contains a rename that was never attempted, and the power cut believes that the destination lost its name.

Suppose a test sets failRenamesTo("t.dbf") and renames "t.tmp" to "t.dbf" while a log is kept. Today the call fails and the log gains one Rename event from "t.tmp" to "t.dbf". With the check moved ahead of note() and unlinking(), the call fails with the same message and the log gains nothing. change() still runs before the check, so a refused rename keeps its place in the change count and a crash point still lands where it did.

Writes mostly get this right already. faulty() skips the note for Fail and DiskFull, and the declaration of FileEvent describes it as a change or sync that reached the file system. I take that as the rule: whatever is passed on to the real file system is noted, and whatever is refused is not. faulty() still takes a power-cut snapshot for those two faults, though, which is work for a file that is not about to change.

The Short fault has a gap at one byte. The present code passes n - 1 bytes when n is above 1 and otherwise 0. For a one-byte write at offset 10 it therefore notes a Write, takes a snapshot, calls the real write with 0 bytes and gives the power cut an empty change at offset 10. An empty change is not harmless under Loss::Torn, because the tear is drawn from the recorded writes and an empty one probably takes part in that draw.

I therefore let faulty() settle the fault completely before it tells anyone. Fail and DiskFull return at once, and so does Short when no byte is left to pass on. The one-byte write still reports "Injected short write", but without a note, a snapshot or a real call. A 100-byte short write goes on as before: it is noted, 99 bytes are written and recorded, and the injected error follows unless the real write failed first.

The switch then chooses only how many bytes go through, and one path below it does the note, the snapshot and the write. I prefer this to extending the existing condition on the note. That condition would need a third clause for the empty short write, and the snapshot would need the same test again. With early returns, a refused write cannot reach either account.

Truncation has a related fault in the power-cut record. truncate() calls cut->truncated() whatever the real call returned. For a write, recording a failure makes sense, because part of the data may have landed. A failed POSIX truncation leaves the length alone, so the recorded length describes a state the file never had.

Take a 1024-byte file whose truncation to 512 fails, followed by a successful write. Under Loss::Lost the record hardly matters, because everything unsynced is undone. Under Loss::Torn, a cut that keeps changes up to the later write probably replays the truncation too and leaves 512 bytes, where the live file had 1024. Requiring a successful status before truncated() removes that step. The Truncate event stays in the log, since the call did reach the file system.

The last problem is ordering. sync() and syncDirectory() both note their event before they call holdForPowerCut(), so even with a power cut armed another thread can change a file between the note and the sync. The log can then list a sync ahead of a change that actually came before it. Taking the lock first makes the event and the operation one step.

Moving the note is not enough on its own, because holdForPowerCut() returns an unowned lock when no power cut is armed. note() appends to a plain std::vector, and a restore is known to sync from several threads, so two of them could append at once. That is a data race, and it exists exactly when a test only wants the log. I make the function take the mutex when m_log is set as well.

A separate mutex just for the append would prevent the race, but it would not keep an event next to its operation, so the order could still mislead. It would also need a new member in the class declaration. The existing mutex is recursive and already spans these operations while a cut is armed, so using it for logging adds no new lock order. The cost is that syncs run one after another while a log is kept, which is acceptable in a test. Without a log or a cut, no mutex is taken, as now.

Some things stay deliberately. A failed sync is still noted, because it reached the file system, and the power cut still hears of it only on success. A rename that the real file system rejects is also still reported to both, since the power cut has to be told before the name disappears and the result is not yet known then. Many tests use injectAt with DiskFull or Fail, and for them the returned kinds and messages do not change.

Tests should pin down each case through the log. A refused rename leaves the log empty while changes() still rises by one, and a one-byte Short write leaves it empty while a two-byte one adds a single Write. Several threads syncing different files should produce exactly one Sync event each. For truncation, a wrapped file system whose truncate fails, combined with a Torn cut over several seeds, should never leave the refused length behind.

@@ -4,8 +4,10 @@
  * FaultyFile, which sends every write and truncate through the filesystem's counters. nextWrite()
  * and change() number each mutating call and decide which fault is due. A PowerCut installed by
  * powerCutAtChange is told of each change before and after it happens, and of syncs, so it can
- * restore the unsynced state when the cut fires. holdForPowerCut serialises these steps under a
- * recursive mutex, but only while a power cut is armed.
+ * restore the unsynced state when the cut fires. A change that an injected fault refuses outright
+ * is counted, but neither the power cut nor the log given to record() hears of it.
+ * holdForPowerCut serialises these steps under a recursive mutex, but only while a power cut is
+ * armed or a log is kept.
  */
 #include "tolvenix/db/fault_injecting_file_system.h"
 
@@ -56,22 +58,25 @@
     Result<uint64_t> size() override { return m_real->size(); }
     Status truncate(uint64_t length) override {
         // Counted as a change (which may exit the process) before anything is noted. The power cut
-        // snapshots the file before the real truncate and records the new length whatever the
-        // truncate returned.
+        // snapshots the file before the real truncate, but records the new length only when the
+        // truncate succeeded: unlike a failed write, a failed truncate leaves the file as it was,
+        // and a torn cut must not replay a length the file never had.
         const auto held = m_fs.holdForPowerCut();
         m_fs.change();
         m_fs.note(FileEvent::Kind::Truncate, m_path);
         PowerCut* cut = m_fs.powerCut();
         if (cut) cut->beforeChange(m_inode, *m_real);
         Status s = m_real->truncate(length);
-        if (cut) cut->truncated(m_inode, length);
+        if (cut && s) cut->truncated(m_inode, length);
         return s;
     }
     Status sync() override {
-        // The event is noted before the lock is taken. The power cut hears of the sync only when
-        // it succeeded, so a failed sync leaves the data counted as unsynced.
+        // The event is noted under the lock, so no other thread's change comes between it and the
+        // sync itself. A failed sync is noted too, since it reached the file system, but the power
+        // cut hears of the sync only when it succeeded: a failed one leaves the data counted as
+        // unsynced.
+        const auto held = m_fs.holdForPowerCut();
         m_fs.note(FileEvent::Kind::Sync, m_path);
-        const auto held = m_fs.holdForPowerCut();
         Status s = m_real->sync();
         if (PowerCut* cut = m_fs.powerCut(); cut && s) cut->synced(m_inode);
         return s;
@@ -102,32 +107,37 @@
         return s;
     }
 
+    static Status shortWrite() { return {ErrorKind::Io, "Injected short write"}; }
+
     // One write of n bytes (through `write`, given how many) with the fault due now, if any.
     template <class Write>
     Status faulty(size_t n, const Write& write) {
         // The lock spans the fault decision, the snapshot and the write, so no other thread's
-        // change lands between them. Fail and DiskFull write nothing and are not noted as events,
-        // yet the snapshot is still taken. A short write sends n - 1 bytes (0 for a 1-byte write)
-        // and then reports an error, unless the partial write itself failed, in which case that
-        // status is returned.
+        // change lands between them. The fault is settled first: a write that puts no byte in the
+        // file because of it (Fail, DiskFull, or a short write of a single byte) returns before
+        // the event is noted and before the power cut hears of anything.
         const auto held = m_fs.holdForPowerCut();
         const FaultInjectingFileSystem::Fault fault = m_fs.nextWrite(m_path);
-        if (fault != FaultInjectingFileSystem::Fault::Fail &&
-            fault != FaultInjectingFileSystem::Fault::DiskFull)
-            m_fs.note(FileEvent::Kind::Write, m_path);
-        if (PowerCut* cut = m_fs.powerCut()) cut->beforeChange(m_inode, *m_real);
+        size_t bytes = n;
         switch (fault) {
             case FaultInjectingFileSystem::Fault::None:
-                return write(n);
+                break;
             case FaultInjectingFileSystem::Fault::Fail:
                 return {ErrorKind::Io, "Injected write failure"};
             case FaultInjectingFileSystem::Fault::DiskFull:
                 return {ErrorKind::DiskFull, "Injected full disk"};
             case FaultInjectingFileSystem::Fault::Short:
-                if (Status s = write(n > 1 ? n - 1 : 0); !s) return s;
-                return {ErrorKind::Io, "Injected short write"};
+                if (n <= 1) return shortWrite();
+                bytes = n - 1;
+                break;
         }
-        return {};
+        m_fs.note(FileEvent::Kind::Write, m_path);
+        if (PowerCut* cut = m_fs.powerCut()) cut->beforeChange(m_inode, *m_real);
+        Status s = write(bytes);
+        // A short write reports the injected error, unless the partial write itself failed, in
+        // which case that status is returned.
+        if (s && fault == FaultInjectingFileSystem::Fault::Short) return shortWrite();
+        return s;
     }
 
     std::unique_ptr<File> m_real;
@@ -150,10 +160,14 @@
     m_cutAt = m_changes + nth;
 }
 
-// With no power cut armed this returns an unowned lock and takes no mutex. The mutex is recursive
-// because a holder re-enters it, for example faulty() calling nextWrite() and change().
+// With no power cut armed and no log kept this returns an unowned lock and takes no mutex. A log
+// needs the lock as much as a power cut does: threads that sync at the same time append to the one
+// vector, and each event has to stand in the order in which its change or sync was made. The mutex
+// is recursive because a holder re-enters it, for example faulty() calling nextWrite() and
+// change().
 std::unique_lock<std::recursive_mutex> FaultInjectingFileSystem::holdForPowerCut() {
-    return m_powerCut ? std::unique_lock(m_powerCutLock) : std::unique_lock<std::recursive_mutex>();
+    return m_powerCut || m_log ? std::unique_lock(m_powerCutLock)
+                               : std::unique_lock<std::recursive_mutex>();
 }
 
 Status FaultInjectingFileSystem::remove(const std::string& path) {
@@ -167,8 +181,9 @@
 }
 
 Status FaultInjectingFileSystem::syncDirectory(const std::string& directory) {
+    // Noted under the lock, as a file's sync is, so that the log keeps the order of the threads.
+    const auto held = holdForPowerCut();
     note(FileEvent::Kind::SyncFolder, directory);
-    const auto held = holdForPowerCut();
     Status s = m_real.syncDirectory(directory);
     if (m_powerCut && s) m_powerCut->folderSynced(directory);
     return s;
@@ -195,15 +210,17 @@
 
 Status FaultInjectingFileSystem::rename(const std::string& from, const std::string& to) {
     // Renames have their own crash counter, checked before the lock and before the change count.
-    // The destination is reported as unlinked because the rename replaces it. The failure matches
-    // any destination containing the stored text.
+    // The injected failure matches any destination containing the stored text. It is decided once
+    // the change is counted, but before the event is noted and the power cut is told, because a
+    // refused rename leaves both names as they were. Otherwise the destination is reported as
+    // unlinked, since the rename replaces it.
     if (++m_renames == m_crashAtRename) ::_exit(0);
     const auto held = holdForPowerCut();
     change();
+    if (!m_failingRenames.empty() && to.find(m_failingRenames) != std::string::npos)
+        return {ErrorKind::Io, "Cannot rename " + from + " to " + to + ": Input/output error"};
     note(FileEvent::Kind::Rename, from, to);
     if (m_powerCut) m_powerCut->unlinking(to);
-    if (!m_failingRenames.empty() && to.find(m_failingRenames) != std::string::npos)
-        return {ErrorKind::Io, "Cannot rename " + from + " to " + to + ": Input/output error"};
     return m_real.rename(from, to);
 }
 
